The physics-step pointer tests cover only horizontal motion and the wheel. The script never moves the mouse vertically in them, so "Mouse Y" could lose motion, count it twice or pile it up during a pause while these tests still pass. Please have the per-step test and the pause test check vertical motion to the same standard as horizontal motion: what each step reads, what the frame reads, and that the totals agree. The two axes should move by different amounts, so that mixing them up is noticed. The existing horizontal and wheel expectations must stay.

The pointer tests built on PointerReader exist to show that relative motion reaches physics steps exactly once. The reader records "Mouse X" through GetAxisRaw in OnPhysicsStep, together with the wheel axis and the scroll delta, and it keeps one per-frame reading, frameX. "Mouse Y" is read nowhere in this component. The table test calls script.MouseMove(f.dx, 0.0f), and the pause test calls script.MouseMove(40.0f, 0.0f) and then script.MouseMove(1.0f, 0.0f), so no vertical motion is sent either.

That is a real gap, because a view is normally turned by both axes. InputSystem holds the motion waiting for a step as a Vector2, so x and y probably travel together today. Nothing in these two tests would notice, however, if a later change handled only x, cleared only x, or took the vertical reading from this frame's motion instead of the step's.

A concrete case shows it. In the first two rows of the table, frames of 0.125 s carry 3 and then 5 pixels, and the single step reads 0.8 on "Mouse X". Suppose the vertical part of the first frame were dropped. Under the present lines the test still passes, because the vertical part is 0 and is never read. If the same two frames also carry -2 and 6 pixels vertically, the step has to read (-2 + 6) * 0.1 = 0.4. A system that forgot the first frame would give 0.6 and fail.

I extend the existing table instead of writing a second test for the vertical axis. The timing of the rows is the valuable part: a frame without a step, a frame with two steps, a still frame, and time left over from one frame to the next. A copy would repeat all of that and could drift from the first version. Sending both axes in one MouseMove also checks something that two separate tests cannot, namely that x and y stay apart when they arrive together.

For that reason the vertical numbers must differ from the horizontal ones. Equal values would let a reader of "Mouse Y" that actually returned x pass unnoticed. I give dy the values -2, 6, -9, 0, 5 and 3 for the six existing rows and leave dt, dx, wheel and the expected stepX values as they are. The still frame keeps 0 on both axes, since its purpose is that a step without new motion reads nothing.

None of the six rows has a step that sees vertical motion alone, so I add a seventh row with dt 0.125, dx 0 and dy -4. The previous row leaves 0.125 s over, so the new frame fills exactly one step of 0.25. That step should read 0 on "Mouse X" and -0.4 on "Mouse Y". It also confirms that the horizontal motion taken by the step before is not handed out again. The comment that explains the leftover time speaks of the last row, so it has to point to the row before the last, and it can state the vertical arithmetic as well.

The sensitivity of "Mouse Y" needs care, because the expectations depend on it. The axis is configured with the same 0.1 and is not inverted by default: the frame-based mouse test in this program sends -5 pixels and expects -0.5. Input.h documents GetAxisRaw as equal to GetAxis for the mouse, so the reader can record the raw value for the vertical axis just as it does for the horizontal one.

Inside the loop, the vertical checks mirror the horizontal ones. The number of recorded steps is asserted for both lists before any index is used, and then each step's reading is compared. frameY is compared with f.dy * 0.1f, and so is Input::GetAxis("Mouse Y") after world.Step has returned. The last of these matters in frames where a step has already taken the motion, since the frame reading must still show all of it. The new list also has to be cleared before each frame, or the size assertion would fail as soon as a second step is recorded.

The totals at the end catch what single rows might miss. Horizontally the sum stays 1.7, because the new row adds no dx, and the wheel sum stays 2 notches. Vertically the sent pixels add up to -1, which is -0.1 after the sensitivity, and the steps read 0.4, -0.9, 0, 0, 0.8 and -0.4, which is also -0.1. I keep separate sums for the two axes, because a combined sum could hide motion that moved from one axis to the other.

The pause test needs the same treatment, as a pause is where stale motion could jerk the view. I send -30 pixels vertically next to the 40 horizontal ones while the time scale is 0, and the frame reading must be -3 while no step runs. After the pause the script sends 1 and 2 pixels, so the next step must read 0.1 and 0.2. If the vertical motion of the pause were kept, the step would read -2.8, which is far outside the tolerance.

I considered recording Vector2 values in the reader instead of two float lists. That would shorten the loop a little, but the checks use EXPECT_NEAR on floats, and a failure is easier to read when it names one axis. A second list beside stepX also matches how stepWheel and stepScroll are already kept. The existing tolerances suit the new values too, because they are of the same size as the horizontal ones.

Nothing outside the tests has to change, and no existing check is dropped or widened. The result should be that both axes are held to the same rule in frames without a step, in frames with one or two steps, and across a pause. The vertical rule then breaks visibly in the row or total concerned, and the frame trace already names the row.

@@ -209,14 +209,19 @@
 class PointerReader : public Component {
 public:
     // One entry per physics step, so the length of a list also tells how many steps the frame had.
-    std::vector<float> stepX, stepWheel, stepScroll;
+    std::vector<float> stepX, stepY, stepWheel, stepScroll;
     float frameX = 0.0f;
+    float frameY = 0.0f;
     void OnPhysicsStep() override {
         stepX.push_back(Input::GetAxisRaw("Mouse X"));
+        stepY.push_back(Input::GetAxisRaw("Mouse Y"));
         stepWheel.push_back(Input::GetAxis("Mouse ScrollWheel"));
         stepScroll.push_back(Input::MouseScrollDelta().y);
     }
-    void OnFrame() override { frameX = Input::GetAxis("Mouse X"); }
+    void OnFrame() override {
+        frameX = Input::GetAxis("Mouse X");
+        frameY = Input::GetAxis("Mouse Y");
+    }
 };
 
 // Uses a whole World, because only its Step decides how many physics steps fall into a frame.
@@ -231,72 +236,91 @@
 TEST_F(PointerInStepsTest, EachStepSeesTheMotionSinceThePreviousStepExactlyOnce) {
     struct Frame {
         float dt;
-        float dx;                  // pixels this frame ("Mouse X" sensitivity 0.1)
+        float dx;                  // pixels to the right this frame ("Mouse X" sensitivity 0.1)
+        float dy;                  // pixels up this frame ("Mouse Y" sensitivity 0.1)
         float wheel;               // notches this frame ("Mouse ScrollWheel" sensitivity 0.1)
-        std::vector<float> stepX;  // what each of the frame's steps reads
+        std::vector<float> stepX;  // what each of the frame's steps reads from "Mouse X"
+        std::vector<float> stepY;  // and from "Mouse Y"
     };
     // Time left over from a frame counts towards the next: 0.125 + 0.125 fills one step of 0.25,
-    // which reads (3 + 5) * 0.1 = 0.8. In the last row 0.125 + 0.25 gives one step with 0.125
-    // left, and it reads (-2 + 4) * 0.1 = 0.2.
+    // which reads (3 + 5) * 0.1 = 0.8 across and (-2 + 6) * 0.1 = 0.4 up. In the row before the
+    // last, 0.125 + 0.25 gives one step with 0.125 left, and it reads (-2 + 4) * 0.1 = 0.2 across
+    // and (5 + 3) * 0.1 = 0.8 up. The two axes move differently, so that mixing them up shows.
     const std::vector<Frame> frames = {
-        {0.125f, 3.0f, 1.0f, {}},          // no step: the motion waits
-        {0.125f, 5.0f, 0.0f, {0.8f}},      // one step: both frames' motion
-        {0.5f, 7.0f, 2.0f, {0.7f, 0.0f}},  // two steps: the first takes it, the second none
-        {0.25f, 0.0f, 0.0f, {0.0f}},       // a step in a still frame
-        {0.125f, -2.0f, 0.0f, {}},         // and a step-less frame again
-        {0.25f, 4.0f, -1.0f, {0.2f}},      // the step-less frame's motion too
+        {0.125f, 3.0f, -2.0f, 1.0f, {}, {}},                     // no step: the motion waits
+        {0.125f, 5.0f, 6.0f, 0.0f, {0.8f}, {0.4f}},              // one step: both frames' motion
+        {0.5f, 7.0f, -9.0f, 2.0f, {0.7f, 0.0f}, {-0.9f, 0.0f}},  // two steps: all, then nothing
+        {0.25f, 0.0f, 0.0f, 0.0f, {0.0f}, {0.0f}},               // a step in a still frame
+        {0.125f, -2.0f, 5.0f, 0.0f, {}, {}},                     // and a step-less frame again
+        {0.25f, 4.0f, 3.0f, -1.0f, {0.2f}, {0.8f}},              // the step-less frame's too
+        {0.125f, 0.0f, -4.0f, 0.0f, {0.0f}, {-0.4f}},            // vertical motion alone
     };
     float moved = 0.0f, stepped = 0.0f, wheeled = 0.0f, stepWheel = 0.0f;
+    float movedY = 0.0f, steppedY = 0.0f;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const Frame& f = frames[i];
-        script.MouseMove(f.dx, 0.0f);
+        script.MouseMove(f.dx, f.dy);
         script.MouseWheel(f.wheel);
         // Emptied before each frame, so the lists hold only the steps of the row being checked.
         reader.stepX.clear();
+        reader.stepY.clear();
         reader.stepWheel.clear();
         reader.stepScroll.clear();
         world.Step(f.dt);
         // The number of steps must match before the values are compared by index.
         ASSERT_EQ(reader.stepX.size(), f.stepX.size());
-        for (std::size_t k = 0; k < f.stepX.size(); ++k)
+        ASSERT_EQ(reader.stepY.size(), f.stepY.size());
+        for (std::size_t k = 0; k < f.stepX.size(); ++k) {
             EXPECT_NEAR(reader.stepX[k], f.stepX[k], 1e-6f);
-        // Outside the steps the axis stays this frame's motion.
+            EXPECT_NEAR(reader.stepY[k], f.stepY[k], 1e-6f);
+        }
+        // Outside the steps both axes stay this frame's motion.
         EXPECT_NEAR(reader.frameX, f.dx * 0.1f, 1e-6f);
+        EXPECT_NEAR(reader.frameY, f.dy * 0.1f, 1e-6f);
         // Read after Step has returned, this is again the motion of the whole frame, even if a
         // physics step has already taken it.
         EXPECT_NEAR(Input::GetAxis("Mouse X"), f.dx * 0.1f, 1e-6f);
+        EXPECT_NEAR(Input::GetAxis("Mouse Y"), f.dy * 0.1f, 1e-6f);
         EXPECT_EQ(Input::MouseScrollDelta().y, f.wheel);
         moved += f.dx * 0.1f;
+        movedY += f.dy * 0.1f;
         wheeled += f.wheel;
         // Sums what the steps received, for comparison with all that was sent: 1.7 for the motion
-        // and 2 notches for the wheel.
+        // across, -0.1 for the motion up and 2 notches for the wheel.
         for (std::size_t k = 0; k < reader.stepX.size(); ++k) {
             stepped += reader.stepX[k];
+            steppedY += reader.stepY[k];
             stepWheel += reader.stepScroll[k];
             EXPECT_NEAR(reader.stepWheel[k], reader.stepScroll[k] * 0.1f, 1e-6f);
         }
     }
     // The last frame's steps have taken everything: nothing is lost, nothing counted twice.
     EXPECT_NEAR(stepped, moved, 1e-5f);
+    EXPECT_NEAR(steppedY, movedY, 1e-5f);
     // The notches are small whole numbers, so their sums are exact and need no tolerance.
     EXPECT_EQ(stepWheel, wheeled);
 }
 
 TEST_F(PointerInStepsTest, MotionDuringAPauseDoesNotPileUpForTheNextStep) {
-    // A time scale of 0 lets frames run without physics steps, so nothing collects the 40 pixels.
+    // A time scale of 0 lets frames run without physics steps, so nothing collects the 40 pixels
+    // across and the 30 down.
     Time::SetTimeScale(0.0f);
-    script.MouseMove(40.0f, 0.0f);
+    script.MouseMove(40.0f, -30.0f);
     world.Step(0.25f);
     EXPECT_TRUE(reader.stepX.empty());
+    EXPECT_TRUE(reader.stepY.empty());
     EXPECT_NEAR(reader.frameX, 4.0f, 1e-6f);  // menus still see the pointer move
+    EXPECT_NEAR(reader.frameY, -3.0f, 1e-6f);
     Time::SetTimeScale(1.0f);
-    script.MouseMove(1.0f, 0.0f);
+    script.MouseMove(1.0f, 2.0f);
     world.Step(0.25f);
     ASSERT_EQ(reader.stepX.size(), 1u);
-    // The step reads only the new pixel, 1 * 0.1. Motion kept from the pause would make it 4.1 and
-    // jerk the view.
+    ASSERT_EQ(reader.stepY.size(), 1u);
+    // The step reads only the new pixels, 1 * 0.1 and 2 * 0.1. Motion kept from the pause would
+    // make them 4.1 and -2.8 and jerk the view.
     EXPECT_NEAR(reader.stepX[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(reader.stepY[0], 0.2f, 1e-6f);
 }
 
 TEST_F(InputSystemTest, GamepadSticksHaveADeadZone) {
